The benchmarks that read program.ini and note.ini use only ASCII names. Users of this program have Japanese names in those files, in UTF-8 or in Shift-JIS, and the INI layer accepts both. What it costs to read such files is therefore not measured, and a slow conversion would go unnoticed. Please let the program list, drum set and start-up benchmarks also run with Japanese names in each of the two encodings, beside today's ASCII runs. The results should show which text was used. It is fine if the case names gain a field for it.

The file contents for these benchmarks come from two generators. ProgramSet writes entries such as "001=Program name 1", and DrumSets writes 128 lines per set such as "005=Drum name 5", followed by a final set named "Last". Every byte they produce is ASCII. The benchmarks vary the number of entries or megabytes, and two of them also vary whether the file's stamp has settled, but nothing varies the text itself.

That leaves a gap, because TIniFile reads a file as UTF-8 or as Shift-JIS (CP932), depending on what its bytes show. An ASCII file is valid in both encodings and means the same in both, so it gives a converter no multi-byte characters to handle. Whatever the conversion costs in time or in peak memory, the present figures cannot contain it. This matters most for the 40 MB note.ini, where an extra converted copy of the file would probably show in peak_MB.

I want three kinds of text rather than two. If I compared ASCII with Shift-JIS alone, a difference could come from the conversion or simply from Japanese text being slower to check and display. With the same Japanese names in UTF-8 as a middle case, the step from ASCII to UTF-8 shows the cost of non-ASCII text. The step from UTF-8 to Shift-JIS then mostly shows the cost of the second encoding. The enum TextKind names the three cases.

The generators need each name in the form the file holds, and the drum check needs it in the form the program shows. These differ for Shift-JIS, because the control library works with UTF-8 strings: its own message box texts are documented in Japanese, and an INI value CP932 cannot hold turns the file into UTF-8. So a small struct, SpelledName, keeps the three spellings together. InFile picks the bytes to write, and OnScreen gives the text to expect, which is the UTF-8 spelling for both Japanese kinds.

I could convert the UTF-8 names to Shift-JIS at run time with iconv or a Qt codec, but that would bring a second converter into a benchmark that needs just three short words. It could also fail where the codec is not installed. Fixed byte escapes are simpler and independent of the code being measured. The words are short enough to check by hand: ド is 83 68, ラ is 83 89 and ム is 83 80, while 音色 is 89 B9 90 46.

The choice of characters needs some care. The INI layer decides the encoding from the bytes, so the Shift-JIS names must not happen to form valid UTF-8. Each of them begins with 0x83 or 0x89, which UTF-8 allows only as a continuation byte, so the very first name already rules UTF-8 out. I also avoid characters whose second byte is 0x5C or 0x5D, a backslash or a closing bracket in ASCII. Those would test a different question from the one about speed.

Section names stay in ASCII. "[Big]", "[Set 0]" and "[Last]" are needed to find a set, and the drum benchmark chooses the last one by its position in the combo box. Making them Japanese would add a few bytes per 128 names and would hardly change the cost. The keys stay as they are too, since ThreeDigits produces numbers that look the same in all three kinds of text.

For a concrete example, take the first entry of a program set. Today it is always "001=Program name 1" with CR LF. With text 0 it is still exactly that, so the ASCII runs keep their present input byte for byte. With text 1 the entry is "001=音色 1" in UTF-8. With text 2 the part after the equals sign is the bytes 89 B9 90 46, then a space and the digit 1.

The drum check is the more interesting example. At present BM_ChooseDrumSet compares the caption of DrumKeys[127] with "Last drum 127". For text 0 the expected string is the same as before. For text 2 the file holds the name as 83 89 83 58 83 67 83 68 83 89 83 80, a space and 127, while the expected caption is "ラストドラム 127" in UTF-8. A file taken for the wrong encoding would thus end in "names missing" instead of a plausible timing.

The program list benchmark keeps its check on the number of entries. That number does not depend on the encoding, so it holds for all three kinds. I could also compare the text of the last list item, but how the dialog lays out a line still has to be checked, and a guess there could fail a correct program. The drum benchmark already confirms the decoding through the same INI class, so I leave the list check as it is.

The per_MB figure needs a word of caution. DrumSets stops once it has reached the requested size in bytes, and names differ in length between encodings. The line for note 5 takes 17 bytes in ASCII and also 17 in UTF-8, because "Drum name " and "ドラム " are both 10 bytes long. In Shift-JIS the same line takes 14 bytes. A Shift-JIS megabyte therefore holds more entries, and I say so in the comment on the generator so that nobody reads the whole difference as conversion.

The start-up benchmark gets the new argument as well. It is the case a user feels, since the set names and the chosen set's names come from note.ini before the window appears. Its sizes 0, 4 and 40 remain, now each with three kinds of text. Even at size 0 the file contains the "Last" set, so the encoding still has something to act on there.

The run names change: every case of these three benchmarks gains a "text" field at the end, for instance entries:1000/settled:0/text:0. A filter on the benchmark's name still matches, but a comparison with saved results has to match the old cases to text:0. Since 0, 1 and 2 say little in a table, TextKindOf also sets the label to ASCII, UTF-8 or Shift-JIS. The full product triples the number of runs, which I accept because the sizes and the settled flag should be comparable within each encoding.

No separate test is needed for a benchmark, but a run should confirm a few things. All three kinds must finish without an error, above all the drum benchmark with text 2, as it proves that the Shift-JIS bytes were read as the intended characters. The text:0 cases should also stay in line with earlier figures, because their input is unchanged. If text 2 stands well above text 1 in time or peak_MB, that is the finding these runs exist to make visible.

@@ -7,6 +7,10 @@
 // "settled" files were last changed seconds before, as a user's data files are: the INI
 // layer then trusts their stamp and reads them once. A file changed within the last
 // seconds is read again at every lookup, as its stamp could miss a second change.
+//
+// "text" is what the names in program.ini and note.ini are written in: 0 ASCII, 1 Japanese
+// in UTF-8, 2 the same Japanese in Shift-JIS (CP932), as many files made on Windows are.
+// 0 beside 1 shows what Japanese names cost, 1 beside 2 what the other encoding costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,25 +84,69 @@
     bool running_ = false;
 };
 
+// What the names in a data file are written in; the values are those of the "text" argument.
+enum class TextKind { Ascii = 0, Utf8 = 1, ShiftJis = 2 };
+
+// The start of a name, before its number, as each kind of file spells it.
+struct SpelledName {
+    const char* ascii;
+    const char* utf8;
+    const char* shiftJis;  // the characters of utf8 as CP932 bytes
+
+    // The bytes a file of this kind holds.
+    std::string InFile(TextKind kind) const
+    {
+        switch (kind) {
+        case TextKind::Utf8: return utf8;
+        case TextKind::ShiftJis: return shiftJis;
+        default: return ascii;
+        }
+    }
+    // The text the program shows once it has read such a file: UTF-8 from either encoding.
+    std::string OnScreen(TextKind kind) const { return kind == TextKind::Ascii ? ascii : utf8; }
+};
+
+// No Shift-JIS spelling is valid UTF-8, so the INI layer cannot take one for the other.
+constexpr SpelledName ProgramName = {"Program name ", "音色 ", "\x89\xB9\x90\x46 "};
+constexpr SpelledName DrumName = {"Drum name ", "ドラム ", "\x83\x68\x83\x89\x83\x80 "};
+constexpr SpelledName LastDrumName = {"Last drum ", "ラストドラム ",
+                                      "\x83\x89\x83\x58\x83\x67\x83\x68\x83\x89\x83\x80 "};
+
+// The text kind that the run's argument at `index` asks for; the run is labelled with it.
+TextKind TextKindOf(benchmark::State& state, size_t index)
+{
+    static const char* const labels[] = {"ASCII", "UTF-8", "Shift-JIS"};
+    const TextKind kind = TextKind(state.range(index));
+    state.SetLabel(labels[size_t(kind)]);
+    return kind;
+}
+
+// One line "001=Program name 1" of a data file.
+std::string Entry(int key, const SpelledName& name, TextKind kind)
+{
+    return ThreeDigits(key) + "=" + name.InFile(kind) + std::to_string(key) + "\r\n";
+}
+
 // One set of `count` entries "001=Program name 1", ...
-std::string ProgramSet(int count)
+std::string ProgramSet(int count, TextKind kind)
 {
     std::string text = "[Big]\r\n";
-    for (int i = 1; i <= count; ++i) text += ThreeDigits(i) + "=Program name " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += Entry(i, ProgramName, kind);
     return text;
 }
 
-// Drum sets of 128 names each, as many as make `megabytes`; the last set is "Last".
-std::string DrumSets(int megabytes)
+// Drum sets of 128 names each, as many as make `megabytes`; the last set is "Last". The
+// names are shorter in Shift-JIS, so a megabyte of it holds more of them.
+std::string DrumSets(int megabytes, TextKind kind)
 {
     const size_t size = size_t(megabytes) << 20;
     std::string text;
     for (int set = 0; text.size() < size; ++set) {
         text += "[Set " + std::to_string(set) + "]\r\n";
-        for (int n = 0; n < 128; ++n) text += ThreeDigits(n) + "=Drum name " + std::to_string(n) + "\r\n";
+        for (int n = 0; n < 128; ++n) text += Entry(n, DrumName, kind);
     }
     text += "[Last]\r\n";
-    for (int n = 0; n < 128; ++n) text += ThreeDigits(n) + "=Last drum " + std::to_string(n) + "\r\n";
+    for (int n = 0; n < 128; ++n) text += Entry(n, LastDrumName, kind);
     return text;
 }
 
@@ -142,7 +190,7 @@
 {
     const int entries = int(state.range(0));
     ProgramFolder program;
-    program.Write("program.ini", ProgramSet(entries));
+    program.Write("program.ini", ProgramSet(entries, TextKindOf(state, 2)));
     if (state.range(1)) LetFilesSettle();
     if (!program.Start()) return state.SkipWithError("the program did not start");
     const PeakMemory memory;
@@ -151,27 +199,30 @@
     PerItem(state, entries, "per_entry");
     memory.Report(state);
 }
-BENCHMARK(BM_FillProgramList)->ArgNames({"entries", "settled"})
-    ->ArgsProduct({{1'000, 4'000, 16'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillProgramList)->ArgNames({"entries", "settled", "text"})
+    ->ArgsProduct({{1'000, 4'000, 16'000}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The user picks the last drum set of a large note.ini: 128 names read from it.
 void BM_ChooseDrumSet(benchmark::State& state)
 {
     const int megabytes = int(state.range(0));
     ProgramFolder program;
-    program.Write("note.ini", DrumSets(megabytes));
+    const TextKind kind = TextKindOf(state, 2);
+    program.Write("note.ini", DrumSets(megabytes, kind));
     if (state.range(1)) LetFilesSettle();
     if (!program.Start()) return state.SkipWithError("the program did not start");
     TComboBox* sets = FormMain->ComboDrumList;
     sets->SetItemIndex(sets->Items()->Count() - 1);
     const PeakMemory memory;
     for (auto _ : state) FormMain->ComboDrumListChange(nullptr);
-    if (FormMain->DrumKeys[127]->Caption() != "Last drum 127") state.SkipWithError("names missing");
+    // A file read in the wrong encoding shows other characters here.
+    const std::string lastName = LastDrumName.OnScreen(kind) + "127";
+    if (FormMain->DrumKeys[127]->Caption() != lastName) state.SkipWithError("names missing");
     PerItem(state, megabytes, "per_MB");
     memory.Report(state);
 }
-BENCHMARK(BM_ChooseDrumSet)->ArgNames({"MB", "settled"})->ArgsProduct({{4, 40}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseDrumSet)->ArgNames({"MB", "settled", "text"})
+    ->ArgsProduct({{4, 40}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The whole start-up with a large note.ini: its set names, the chosen set's names, the
 // settings and the forms.
@@ -179,7 +230,7 @@
 {
     const int megabytes = int(state.range(0));
     ProgramFolder program;
-    program.Write("note.ini", DrumSets(megabytes));
+    program.Write("note.ini", DrumSets(megabytes, TextKindOf(state, 1)));
     LetFilesSettle();
     const PeakMemory memory;
     for (auto _ : state) {
@@ -191,7 +242,8 @@
     PerItem(state, megabytes, "per_MB");
     memory.Report(state);
 }
-BENCHMARK(BM_StartUpWithNoteIni)->ArgName("MB")->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithNoteIni)->ArgNames({"MB", "text"})->ArgsProduct({{0, 4, 40}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The close writes every setting, each write synced to the disk with its folder: into a
 // new file (every key new), or into the file it wrote before (nothing changed, nothing
